The size fitted for a year on one page can be slightly too large. The fit compares the page with three or four times a frame size already truncated to whole dots, while the sheet is centred by the untruncated total, which can be up to three dots more. On some page sizes the block then starts just off the printable area or runs past its far edge. When any size fits, the fitted size should keep the placed block within the page. Fitted sizes for a month per page, and where a given frame is placed, must stay as they are.

The problem is a disagreement between two calculations that should agree. FitYearOnPage calls LargestFitting with a count of 3 across and 4 down, and LargestFitting multiplies that count by the W of a trial frame. W is already the product divided by 1000 and truncated. YearOnPage does it in the other order: it multiplies WidthProduct by 3 or HeightProduct by 4 and divides by 1000 afterwards, so it keeps the fractions that the fit has dropped.

The fraction lost per frame is less than one dot. Four frames can therefore differ by up to three dots, and three frames by up to two. The error goes one way only, because the fit never measures more than the placement uses. A size that the fit rejects is really too large, but a size that it accepts may still be too large by those few dots.

A height at 300 dpi shows this. Position 26 gives 1625 thousandths of an inch, a product of 487500 and a truncated size of 487 dots. On a page 1948 dots high, the present search computes 4 times 487, which is 1948, and accepts it. Position 27 gives 506 dots and a total of 2024, so the search returns 26. YearOnPage then computes 1950000 / 1000 = 1950, and Top becomes (1948 - 1950) / 2, which is -1.

When the comparison uses the product, position 26 needs 1950 dots and is refused on that page. Position 25 has a product of 468600, so four frames take 1874 dots and Top becomes 37. The step from 26 to 25 is a whole sixteenth of an inch, but positions are whole sixteenths, so there is nothing in between to choose. On a page of 1950 dots or slightly more, position 26 is still returned.

A page of 1949 dots is the less obvious case. The present fit returns 26 there too, and Top is (1949 - 1950) / 2, which truncates to 0. Top looks valid, yet a block of 1950 dots is placed on a page of 1949. For this reason I don't want the fit to call YearOnPage and check that Top is not negative: the division by 2 would hide an overrun of one dot. The fit has to compare the extent itself with the page.

The error also matters when a heading stands above the block. The any-year calendar fits the year into the page height less two headings, probably so that the centred block leaves one heading's height above it. If the fit is two dots too generous, Top is one dot less than that height, and the clamp in YearHeadingAt then holds the heading at 0, one dot into the block. An exact fit gives that caller the room it asks for without any change on its side.

The smallest remedy is to change the expression in LargestFitting to use the product. That would fix the numbers, but the extent would still be written once in the fit and once in the placement, and that duplication is how they came to differ. I prefer to state each extent once, in YearDotsAcross, YearDotsDown, MonthDotsAcross and MonthDotsDown, and to have the sheet functions and the fitting functions use the same helpers.

The opposite remedy, centring the year by 3 * f.W and 4 * f.H, would also make the two agree. However, it would move blocks on pages that print correctly today, and the comment in YearOnPage describes the use of the product for the first row as deliberate. FirstRowLeft, LaterRowLeft and Top therefore keep their values for a given frame. LaterRowLeft still uses three times the truncated W, which is never wider than the exact width, so a fit by the product covers the later rows as well.

The month sheet already agrees with its fit, and that has to survive the restructuring. MonthPerPage centres by W plus one dot and puts uy at pageHeight - H - 1 - H / 10. MonthDotsAcross returns w + 1 and MonthDotsDown returns h + h / 10 + 1, so the placement is the same arithmetic regrouped. Comparing MonthDotsDown with pageHeight is equivalent to the present comparison of H plus its tenth with pageHeight - 1.

At 300 dpi on a page 3300 dots high, position 159 gives an H of 2981. The present test compares 2981 + 298 = 3279 with 3299, and the new one compares 3280 with 3300; both accept it. Position 160 gives 3000 dots, which is 3300 against 3299 today and 3301 against 3300 afterwards, so both refuse it. The result stays 159, and uy is 20 either way.

The count and extraTenths parameters then have no purpose in LargestFitting, since a year and a month differ in more than two coefficients: one needs the product and the other the truncated dots. I pass a predicate that receives a Side holding both values. The scan still goes upwards from 1 and stops at the first refusal, which is right because the extents grow with the position at any positive resolution. A bisection would save little, because the scan normally stops after at most as many steps as the page has sixteenths of an inch.

Integer width needs some care. The fit now multiplies the product by 3 or 4 before dividing, so the intermediate value is larger than anything the present search computes. SideOf therefore works in 64 bits, and so do the extent helpers. FrameInDots takes its values from SideOf and narrows them to the 32-bit fields of FrameSize, so it returns the same numbers for every size whose product fits those fields today. Position 32 at 600 dpi is still 1200000 and 1200.

Two boundary results stay unchanged. When not even the smallest size fits, the search returns position 1, and that size may of course still be placed off the page. When the resolution is 0, every side is 0 dots, so the scan runs to 100000 and returns it for any page size that is positive. I give that limit a name and a comment, because its purpose is not obvious from the number, but I leave the result alone.

A test should pin FitYearOnPage at 300 dpi for page heights of 1948, 1949 and 1950, expecting 25, 25 and 26. A page width of 1461 is the matching case across: three frames at position 26 take 1462 dots, so the expected position is 25 instead of 26. A broader test can run over a range of page sizes and resolutions, place each fitted size with YearOnPage, and check that three and four times the products, divided by 1000, stay within the page. The month example above is worth a case too, to hold the unchanged half in place. Existing expectations for a fitted year that happen to fall in the gap of a few dots would have to be checked, though that is unlikely for ordinary paper sizes.

@@ -1,24 +1,68 @@
 /*
  * Integer layout arithmetic for the printed calendar. FrameInDots turns size positions into a
  * frame in dots, from which the sheet functions centre one month per page or a three-by-four year.
- * The fitting functions find the largest positions a page allows, and the remaining helpers place
- * a text list and a scaled picture.
+ * The fitting functions find the largest positions a page allows, measured with the same
+ * arithmetic that the sheet functions place by. The remaining helpers place a text list and a
+ * scaled picture.
  */
 #include "engine/sheet_geometry.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+constexpr std::int32_t kYearColumns = 3;
+constexpr std::int32_t kYearRows = 4;
+
+// Where the fitting search gives up. At a resolution of 0 every size is 0 dots, so the page alone
+// would not end it.
+constexpr std::int32_t kLastPositionTried = 100000;
+
+// One side of a frame, before and after the division by 1000. It has 64 bits because the fitting
+// functions are not held to the spinners' ranges and multiply the product before dividing it.
+struct Side {
+  std::int64_t Product;  // thousandths of an inch * dots per inch
+  std::int64_t Dots;     // Product div 1000
+};
+
+Side SideOf(std::int32_t position, std::int32_t dpi) {
+  // A position is a sixteenth of an inch: 62.5 thousandths, truncated to whole thousandths.
+  const std::int64_t product = static_cast<std::int64_t>(position) * 625 / 10 * dpi;
+  return {product, product / 1000};
+}
+
+// The dots that a sheet's contents take up along each axis. The sheet functions place by them and
+// the fitting functions compare them with the page, so the two cannot disagree.
+std::int64_t YearDotsAcross(std::int64_t widthProduct) {
+  return kYearColumns * widthProduct / 1000;
+}
+
+std::int64_t YearDotsDown(std::int64_t heightProduct) { return kYearRows * heightProduct / 1000; }
+
+// A month needs one dot more than its frame's size.
+std::int64_t MonthDotsAcross(std::int64_t w) { return w + 1; }
+
+// The height also takes in the tenth of H between the month's origin and the frame.
+std::int64_t MonthDotsDown(std::int64_t h) { return h + h / 10 + 1; }
+
+// Where contents of that many dots start when they are centred in room.
+std::int32_t CentredStart(std::int32_t room, std::int64_t dots) {
+  return static_cast<std::int32_t>((room - dots) / 2);
+}
+}  // namespace
 
 FrameSize FrameInDots(std::int32_t widthPosition, std::int32_t heightPosition, std::int32_t dpiX,
                       std::int32_t dpiY) {
   FrameSize f{};
   // The products are kept so that callers can multiply them by 3 or 4 before dividing by 1000. For
   // example, position 32 at 600 dpi gives 1200000, so W = 1200.
-  f.WidthProduct = (widthPosition * 625) / 10 * dpiX;
-  f.HeightProduct = (heightPosition * 625) / 10 * dpiY;
-  f.W = f.WidthProduct / 1000;
-  f.H = f.HeightProduct / 1000;
+  const Side width = SideOf(widthPosition, dpiX);
+  const Side height = SideOf(heightPosition, dpiY);
+  f.WidthProduct = static_cast<std::int32_t>(width.Product);
+  f.HeightProduct = static_cast<std::int32_t>(height.Product);
+  f.W = static_cast<std::int32_t>(width.Dots);
+  f.H = static_cast<std::int32_t>(height.Dots);
   return f;
 }
 
@@ -32,9 +76,9 @@
   YearSheet s{};
   // The first row starts from the product, and later rows start from the truncated W. The two can
   // differ by a dot or two when the product is not a multiple of 1000.
-  s.Top = (pageHeight - (4 * f.HeightProduct) / 1000) / 2;
-  s.FirstRowLeft = (pageWidth - (3 * f.WidthProduct) / 1000) / 2;
-  s.LaterRowLeft = (pageWidth - 3 * f.W) / 2;
+  s.Top = CentredStart(pageHeight, YearDotsDown(f.HeightProduct));
+  s.FirstRowLeft = CentredStart(pageWidth, YearDotsAcross(f.WidthProduct));
+  s.LaterRowLeft = CentredStart(pageWidth, kYearColumns * f.W);
   return s;
 }
 
@@ -49,12 +93,13 @@
 
 MonthSheet MonthPerPage(const FrameSize& f, std::int32_t pageWidth, std::int32_t pageHeight) {
   MonthSheet s{};
-  s.Left = (pageWidth - 1 - f.W) / 2;
+  s.Left = CentredStart(pageWidth, MonthDotsAcross(f.W));
   s.Top = pageHeight - f.H - 1;
   s.Right = s.Left + f.W;
   s.Bottom = s.Top + f.H;
   s.ux = s.Left;
-  s.uy = s.Top - f.H / 10;
+  // A tenth of H above Top, which is the whole month's height above the foot of the page.
+  s.uy = static_cast<std::int32_t>(pageHeight - MonthDotsDown(f.H));
   return s;
 }
 
@@ -66,15 +111,15 @@
   return dpi == 0 ? 0 : dots / dpi;
 }
 
-// The largest position whose size in dots, times count, stays within limit.
-std::int32_t LargestFitting(std::int32_t count, std::int32_t limit, std::int32_t dpi,
-                            std::int32_t extraTenths) {
+// The largest position whose side satisfies fits, tried upwards from 1. Once fits has refused a
+// side, it must refuse the longer ones too.
+template <typename Fits>
+std::int32_t LargestFitting(std::int32_t dpi, Fits fits) {
   std::int32_t position = 1;
-  while (position < 100000) {
-    const std::int32_t dots = FrameInDots(position + 1, position + 1, dpi, dpi).W;
+  while (position < kLastPositionTried) {
     // The loop stops at the first position whose next size no longer fits, so it returns the last
     // one that did. Position 1 comes back even when nothing fits.
-    if (count * dots + extraTenths * dots / 10 > limit) break;
+    if (!fits(SideOf(position + 1, dpi))) break;
     ++position;
   }
   return position;
@@ -94,13 +139,27 @@
 
 SizePositions FitYearOnPage(std::int32_t pageWidth, std::int32_t pageHeight, std::int32_t dpiX,
                             std::int32_t dpiY) {
-  return {LargestFitting(3, pageWidth, dpiX, 0), LargestFitting(4, pageHeight, dpiY, 0)};
+  // Measured by the products, as YearOnPage centres the block. For example, four frames of 487.5
+  // dots take 1950 dots and not four times 487.
+  const auto fitsAcross = [pageWidth](const Side& side) {
+    return YearDotsAcross(side.Product) <= pageWidth;
+  };
+  const auto fitsDown = [pageHeight](const Side& side) {
+    return YearDotsDown(side.Product) <= pageHeight;
+  };
+  return {LargestFitting(dpiX, fitsAcross), LargestFitting(dpiY, fitsDown)};
 }
 
 SizePositions FitMonthPerPage(std::int32_t pageWidth, std::int32_t pageHeight, std::int32_t dpiX,
                               std::int32_t dpiY) {
-  // Leaves the one dot and the H/10 heading gap that MonthPerPage puts around the frame.
-  return {LargestFitting(1, pageWidth - 1, dpiX, 0), LargestFitting(1, pageHeight - 1, dpiY, 1)};
+  // Counts the one dot and the H/10 heading gap that MonthPerPage puts around the frame.
+  const auto fitsAcross = [pageWidth](const Side& side) {
+    return MonthDotsAcross(side.Dots) <= pageWidth;
+  };
+  const auto fitsDown = [pageHeight](const Side& side) {
+    return MonthDotsDown(side.Dots) <= pageHeight;
+  };
+  return {LargestFitting(dpiX, fitsAcross), LargestFitting(dpiY, fitsDown)};
 }
 
 UpperArea LayOutUpperArea(std::int32_t freeBottom, std::int32_t lineHeight, std::int32_t lines,
